Three tests in this file check a matrix by encoding it and comparing the whole JXF file, as a string, with the expected one. When such a check fails, GoogleTest prints both binary strings. It does not say whether the type, plane count, dimensions or a cell value differs, or whether the expected file is missing or an outlet sent no matrix. I want these failures to state in one readable message what each side holds and where the two first differ. The comparisons must stay byte for byte, and a test should pin down what the message says.

Three tests end in the same kind of check. The colormap, quicksort, crossproduct and sift cases encode the view's matrix and compare it with expected.jxf. The shipped patchers encode what each outlet sent and compare it with out0.jxf and its siblings. The contour chain encodes the rows that reach the quads object and compares them with segments.jxf. Each check turns the encoded bytes into a std::string and hands it to EXPECT_EQ together with the result of slurp.

As a pass or fail decision this is right, because comparing whole files catches a wrong type or dimension as surely as a wrong cell. The weakness is in what a failure shows. GoogleTest knows only that it has two strings, so it prints both of them, with unprintable bytes escaped. For a picture that is a very long dump in which the useful facts, the shapes and the place of the first difference, have to be dug out by hand.

Two other failures are described even less well. slurp returns an empty string for a file that cannot be opened, so a missing expected file looks like a dump compared with "". In addition, Box::outlet is documented to return an empty handle when nothing has left the outlet, and the loop passes that handle straight to cli::encode_jxf. What the encoder does with an empty handle is not something a test should depend on, and the result would hardly say that the outlet was silent.

I want one comparison that all three tests share and that returns a ::testing::AssertionResult. EXPECT_TRUE then prints its message, and the existing "outlet " suffix in the loop still works as a streamed addition. I call it encodes_to. It takes the matrix and the path, so it knows the file's name and can do the encoding and reading that each test now does for itself. Streaming extra text after the present EXPECT_EQ would be a smaller change, but the two dumps would still be printed above it.

The decision itself must not become weaker. encodes_to compares the complete byte vectors and succeeds only when they are equal. Everything else happens after that comparison has failed, so a passing check does no extra decoding. The one stricter point is the empty handle, which now fails at once with "no matrix to compare with" and the file's name. That is the outcome the tests want, because an outlet that sent nothing cannot match the file that the command wrote.

For the description I print the shape in the style the command already uses, such as "char 4p 96x64", with the size in bytes. The shape of the expected side comes from cli::decode_jxf, which jxf.hpp declares beside the encoder. Decoding matters because the scratch folder is removed with the fixture, so afterwards nobody can open expected.jxf to see what it held. If only the matrix's own shape were shown, the reader could not tell a wrong type from a wrong value.

The decoder refuses malformed bytes with a Failure, and an empty file is malformed too. That exception must not replace the message I am building, so I catch everything at that point and report "no readable matrix". I use a catch-all because I should not assume which base class Failure has. The byte count next to it separates the cases well enough: 0 bytes means a missing or empty file, and any other count means a damaged one.

For the position I use the four-iterator form of std::mismatch, which is safe when the two files have different lengths. If one file is a prefix of the other, the shorter side has no byte at that offset, so the message says "nothing" there instead of reading past the end. The offset is counted from 0, and the message says so.

As an example, take a char matrix of one plane and 4x2 cells whose last cell is 7 in the file and 9 in the matrix. Today the failure prints two complete encoded files that differ in a single escaped character. With the new check it says that the matrix is char 1p 4x2, that saved.jxf holds char 1p 4x2, and that they first differ at a given byte, ending in "9 and 7". If the file is absent, the message says that none.jxf holds no readable matrix (0 bytes).

A helper that runs its interesting part only on failure can break without anyone noticing, so it needs a test of its own. That test should check that equal bytes succeed, that one changed cell fails with both shapes and both byte values, and that a missing file and an empty handle are each named. I leave the exact offset and the file sizes out of the expectations, since they belong to the file format and not to this message. The new case uses only a small matrix made in the test.

@@ -122,6 +122,43 @@
   std::vector<std::string> lines;
   for (const auto& l : run.console()) lines.push_back(l.text);
   return lines;
+}
+
+// A matrix's type, planes and dimensions as the command prints them, such as "char 4p 96x64".
+std::string shape_of(const host::Matrix& matrix) {
+  std::string shape = matrix.type() + " " + std::to_string(matrix.planes()) + "p";
+  const char* separator = " ";
+  for (const std::int32_t dim : matrix.dims()) {
+    shape += separator + std::to_string(dim);
+    separator = "x";
+  }
+  return shape;
+}
+
+// Whether the matrix encodes to exactly the bytes of the file. A failure tells what each side
+// holds and where they first differ, where EXPECT_EQ on the bytes would print both files whole.
+::testing::AssertionResult encodes_to(const host::Matrix& matrix, const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!matrix) return ::testing::AssertionFailure() << "no matrix to compare with " << name;
+  const std::vector<unsigned char> got = cli::encode_jxf(matrix);
+  const std::string text = slurp(file);
+  const std::vector<unsigned char> expected(text.begin(), text.end());
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::string held = "no readable matrix";
+  try {
+    held = shape_of(cli::decode_jxf(expected, name));
+  } catch (...) {
+    // A missing or malformed file keeps the words above; its size tells which of the two it is.
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  // The shorter file may end where the longer one goes on.
+  const auto byte_of = [first](const std::vector<unsigned char>& bytes) {
+    const auto k = static_cast<std::size_t>(first);
+    return k < bytes.size() ? std::to_string(bytes[k]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "the matrix is " << shape_of(matrix) << " (" << got.size() << " bytes), " << name
+                                       << " holds " << held << " (" << expected.size() << " bytes); they first differ at byte "
+                                       << first << ", counted from 0: " << byte_of(got) << " and " << byte_of(expected);
 }
 
 // ---- results -----------------------------------------------------------------------------------
@@ -157,11 +194,32 @@
     args.insert(args.end(), {"-o", at("expected.jxf")});
     const vt::Result r = vepo(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = slurp(at("expected.jxf"));
-    const std::vector<unsigned char> got = cli::encode_jxf(run.views()[0].matrix);
     // Compares whole encoded files, so a difference in type, plane count or dimensions fails as
     // surely as one in a cell value.
-    EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+    EXPECT_TRUE(encodes_to(run.views()[0].matrix, at("expected.jxf")));
+  }
+}
+
+TEST_F(VepoPatch, AMatrixUnlikeItsFileIsDescribedByShapeAndFirstDifference) {
+  const host::Matrix m = host::Matrix::make("char", 1, {4, 2});
+  m.set<unsigned char>({3, 1}, 0, 7);
+  const std::vector<unsigned char> bytes = cli::encode_jxf(m);
+  const std::string path = write("saved.jxf", std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(encodes_to(m, path));
+
+  m.set<unsigned char>({3, 1}, 0, 9);
+  const struct {
+    ::testing::AssertionResult result;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {encodes_to(m, path), {"the matrix is char 1p 4x2 (", "saved.jxf holds char 1p 4x2 (", "counted from 0: 9 and 7"}},
+      {encodes_to(m, at("help/none.jxf")), {"none.jxf holds no readable matrix (0 bytes)", " and nothing"}},
+      {encodes_to(host::Matrix(), path), {"no matrix to compare with saved.jxf"}},
+  };
+  for (const auto& c : cases) {
+    const std::string said = c.result.message();
+    EXPECT_FALSE(c.result);
+    for (const std::string& part : c.parts) EXPECT_NE(said.find(part), std::string::npos) << said;
   }
 }
 
@@ -436,8 +494,7 @@
       const vt::Result r = vepo(args);
       ASSERT_EQ(r.status, 0) << r.err;
       for (int k = 0; k < box.matrix_outlet_count(); ++k) {
-        const std::vector<unsigned char> sent = cli::encode_jxf(box.outlet(k));
-        EXPECT_EQ(std::string(sent.begin(), sent.end()), slurp(at("out" + std::to_string(k) + ".jxf"))) << "outlet " << k;
+        EXPECT_TRUE(encodes_to(box.outlet(k), at("out" + std::to_string(k) + ".jxf"))) << "outlet " << k;
       }
     }
   }
@@ -458,8 +515,7 @@
   // count() gives 0 or 1 here. Checking it first turns an unconnected or silent inlet into a
   // readable failure, where at() would throw.
   ASSERT_EQ((*quads)->inputs().count(0), 1u);
-  const std::vector<unsigned char> rows = cli::encode_jxf((*quads)->inputs().at(0));
-  EXPECT_EQ(std::string(rows.begin(), rows.end()), slurp(kSource / "media" / "segments.jxf"));
+  EXPECT_TRUE(encodes_to((*quads)->inputs().at(0), kSource / "media" / "segments.jxf"));
 }
 
 }  // namespace
